The right mouse button has no proper click on the map. A move of a single point after a right press already tilts or turns the camera, and a double click zooms in with either no counterpart for zooming out or, on the right button, just another tilt. Right presses should tolerate the same small movement as left ones before they tilt, without losing any of the way dragged. A right double click on the map should zoom out as far as a left one zooms in. Releasing one button should also not end a drag that belongs to the other.

Today `press` handles the right button in an early branch: it cancels a touch that is still down, sets `drag_` to `Drag::tilt` if the press is on the map, and returns. The value of `clicks` is not looked at on that path, and `clicked_` is not recorded. So the second press of a right double click starts another tilt, although `Input.cpp` passes the click count for whichever button was pressed. Zooming out is the natural meaning for that gesture, because the left double click already zooms in by `doubleClickZoom`.

The second weakness is in `move`. The slack of 5 points is tested only together with `fingerDown_`, and a right press sends no touch, so the tilt branch runs on the first move of any size. A right click with a slightly unsteady hand therefore changes the camera. That is a small annoyance on its own, but it matters more once right clicks mean something, because the first click of a double click should leave the map alone.

The third weakness is in `release`, which sets `drag_` to `Drag::none` for any button. If the user presses left, then right, the touch is canceled and the tilt takes over, but letting go of the left button then stops the tilt while the right button is still held. The reverse happens too: with right pressed first and left second, the left button drags the map until the right button comes up, and then the drag dies.

For the double click I want one path for both buttons instead of a second copy in the right branch. The cancellation of a leftover touch moves to the front, still for right presses only. After it, the check for `clicks == 2` glides to `clicked_` and zooms by `doubleClickZoom` or by its reciprocal. The pose is recorded for a first press of either button, and only then do the two buttons part: the right one arms the tilt, and the left one sends the touch. `MapCamera` documents that relative moves with `glide` start from the final pose of the running glide, so the zoom builds on the recorded pose exactly as it does for the left button.

The slack for the tilt needs to know whether the tilt has begun. A new value of `Drag` or another flag would say so directly, but both belong to the class declaration, and the existing positions are enough. While the right press is still within the slack, `move` returns before it updates `last_`, so `last_` stays equal to `start_`. The first move past the slack then finds `last_` at the press and applies the whole way in one step. From then on `last_` differs from `start_`, so moving back towards the press keeps tilting instead of freezing inside the slack.

Take a right press at (600, 400), followed by moves to (600, 397) and (600, 390). At present the first move tilts by 3 times 0.006, which is 0.018 radians, and the second adds 0.042, for a total of 0.06. With the slack, the first move has gone 3 points and does nothing. The second is 10 points from the press and tilts by 10 times 0.006, again 0.06 radians. A real drag thus requests the same total angle as before, and a click that stays within 5 points requests none. The comparison stays strict, so exactly 5 points still counts as a click for both buttons.

There is one corner in using `last_ == start_` as the signal. If a tilt returns to the very point of the press, the next moves are held back again until they pass the slack. Nothing is lost, because the held way is still measured from `last_` when the tilt resumes. I accept that instead of widening the state. I also checked `cancel`, which reads `last_` only while a touch is down. A right press cancels such a touch first, so a `last_` that is held back does not reach the viewer.

For the release, the gesture can be attributed without extra state: `Drag::map` only comes from a left press, and `Drag::tilt` only from a right one. So `release` clears `drag_` only if it holds the kind that belongs to the released button. The latest press still decides what moves do, which keeps the present takeover in both directions. `cancel` keeps clearing everything, because it stands for losing the pointer altogether.

Two effects deserve mention. A second right press in quick succession on the map no longer starts a tilt, just as the second left press starts no touch. Since both buttons share `clicked_`, a right click between the two clicks of a left double click replaces the recorded pose. That sequence is rare, and the pose is then still a recent one. Away from the map a right press does nothing beyond canceling a touch, as now, and a left double click still sends its touch there.

Tests should pin down that a right press with a move of 3 points leaves the pose unchanged, and that continuing to 10 points gives the same tilt as one direct move. They should check that a right double click ends farther out once the glide has been advanced, keeping in mind that the camera limits its distance. Two more cases should cover the buttons: a tilt survives the release of the left button, and a map drag survives the release of the right one.

@@ -2,9 +2,11 @@
  * Turns mouse events into either a single synthetic touch for the viewer or direct camera moves on
  * the map. A left press sends a touch that begins, and moves follow it until release. Once a press
  * that started on the map has moved past the slack, the touch is canceled and the moves drag the
- * camera. A right press tilts and turns instead. A double click glides back to the pose recorded
- * at the first click, then zooms. `fingerDown_`, `drag_`, `start_` and `last_` carry the state
- * from press through move to release or cancel.
+ * camera. A right press on the map tilts and turns instead, also once it has moved past the slack.
+ * A double click glides back to the pose recorded at the first click, then zooms: in with the left
+ * button, out with the right one. The latest press decides what moves do, and the release of the
+ * other button does not end that. `fingerDown_`, `drag_`, `start_` and `last_` carry the state from
+ * press through move to release or cancel.
  */
 #include "Apps/Viewer/Pointer.hpp"
 
@@ -19,9 +21,11 @@
 
 // The id of every touch sent, so the viewer sees the same finger from began to ended or canceled.
 constexpr std::uint64_t pointerFinger = std::numeric_limits<std::uint64_t>::max();
-constexpr double slack = 5;  // points that a click may move
+// Points that a click of either button may move. On the map, a press that moves further is a drag.
+constexpr double slack = 5;
 // For example, dragging 100 points up tilts by 0.6 radians.
 constexpr double radiansPerPoint = 0.006;
+// The left button zooms in by this factor, the right button zooms out by it.
 constexpr double doubleClickZoom = 1.8;
 
 }  // namespace
@@ -38,37 +42,45 @@
   MapCamera* const camera = viewer_.cameraAt(at);
   onMap_ = camera != nullptr;
   start_ = last_ = at;
-  if (button == PointerButton::right) {
-    // A touch left from a left press is canceled so the viewer does not keep it while the right
-    // button tilts.
-    if (fingerDown_) sendFinger(view::TouchPhase::canceled, at, time);
-    drag_ = onMap_ ? Drag::tilt : Drag::none;
+  const bool isRight = button == PointerButton::right;
+  // A touch left from a left press is canceled so the viewer does not keep it while the right
+  // button is in use.
+  if (isRight && fingerDown_) sendFinger(view::TouchPhase::canceled, at, time);
+  drag_ = Drag::none;
+  // The second click of a double click sends no touch and starts no tilt; `clicked_` holds the pose
+  // from the first press.
+  if (onMap_ && clicks == 2) {
+    camera->glideTo(clicked_);  // the first click may have moved the camera
+    const double factor = isRight ? 1 / doubleClickZoom : doubleClickZoom;
+    return camera->zoomBy(factor, at, CameraMotion::glide);
+  }
+  if (onMap_) clicked_ = camera->pose();
+  if (isRight) {
+    // The camera does not move before the slack is passed, see `move`.
+    if (onMap_) drag_ = Drag::tilt;
     return;
   }
-  drag_ = Drag::none;
-  // The second click of a double click sends no touch; `clicked_` holds the pose from the first
-  // press.
-  if (onMap_ && clicks == 2) {
-    camera->glideTo(clicked_);  // the first click may have moved the camera
-    return camera->zoomBy(doubleClickZoom, at, CameraMotion::glide);
-  }
-  if (onMap_) clicked_ = camera->pose();
   sendFinger(view::TouchPhase::began, at, time);
 }
 
 void Pointer::move(graphics::Point to, double time) {
   // Measured from the press, not from the previous move. With a press at (0,0), a move to (3,4) is
-  // exactly 5 and stays a touch, but (4,4) at about 5.66 becomes a drag.
-  const double moved = std::hypot(to.x - start_.x, to.y - start_.y);
-  if (fingerDown_ && onMap_ && moved > slack) {
+  // exactly 5 and stays a click, but (4,4) at about 5.66 becomes a drag.
+  const bool isPastSlack = std::hypot(to.x - start_.x, to.y - start_.y) > slack;
+  if (fingerDown_ && onMap_ && isPastSlack) {
     // From here on, it is a drag of the map and not a touch.
     sendFinger(view::TouchPhase::canceled, to, time);
     drag_ = Drag::map;
   }
   if (fingerDown_) sendFinger(view::TouchPhase::moved, to, time);
+  // Until a right press has moved past the slack, it may be a click, and the camera rests. `last_`
+  // stays at the press meanwhile, so the first step of the tilt covers the whole way. After that,
+  // `last_` differs from `start_`, and moves back towards the press tilt as well. If the pointer
+  // returns to the very point of the press, the tilt waits again, but loses nothing.
+  if (drag_ == Drag::tilt && last_ == start_ && !isPastSlack) return;
   const auto& venueView = viewer_.venueView();
-  // The camera moves by the step since the previous move, so the ground under the pointer follows
-  // it.
+  // The camera moves by the step since `last_`, so the ground under the pointer follows a drag of
+  // the map.
   if (venueView && drag_ == Drag::map) venueView->camera().drag(last_, to);
   if (venueView && drag_ == Drag::tilt) {
     MapCamera& camera = venueView->camera();
@@ -79,7 +91,11 @@
 }
 
 void Pointer::release(PointerButton button, graphics::Point at, double time) {
-  if (button == PointerButton::left && fingerDown_) sendFinger(view::TouchPhase::ended, at, time);
+  const bool isLeft = button == PointerButton::left;
+  if (isLeft && fingerDown_) sendFinger(view::TouchPhase::ended, at, time);
+  // The left button drags the map and the right one tilts. A drag of the button that is still down
+  // goes on.
+  if (drag_ != (isLeft ? Drag::map : Drag::tilt)) return;
   drag_ = Drag::none;
 }
 
